The build panel builds only while the player keeps a finger on the build button, which is tiring over a long build and impossible for some players. Scene files need a click alternative: a method they can call by the name OnClick_ToggleBuildHouse, where one click starts repeated building and the next click stops it. A click must not start building while the build button cannot be pressed or when the required amount is already spent. The advert offer and closing the panel must stop such a build too. The build rate and the existing hold input stay as they are.

Building on this panel is driven by one flag. The pointer handlers set and clear `_isHolding`, and `Update` dispatches `BuildHouseInput` while the flag is set and the current time is past `_nextBuildTime`. The only way to keep building is therefore to keep the button pressed. With the fallback rate of 0.2 seconds, a part that needs 50 steps takes about ten seconds of uninterrupted pressing, and sliding off the button probably ends the hold through `OnPointerExit`.

The names exposed in the constructor don't offer a way round this. A scene file could wire a click to `OnPointerDown`, which would start building, but a second click on the same button would only set the flag again. Stopping would need another widget wired to `OnPointerUp`. What is missing is one name that looks at the current state and does the opposite, so I expose `OnClick_ToggleBuildHouse` for that purpose. It follows the naming of the two existing click handlers.

`Expose` accepts either a member function or any function that takes a `ui::Callable&`. I use the second form with a file-local `ToggleHold`, because the toggle is meant for scene files, and no C++ caller needs it as a method of the view. `ToggleHold` casts the object it receives at call time, so a copied view acts on its own flag and not on that of the view it was copied from. This matters because the table of exposed names is copied along with the component.

The toggle reuses the hold instead of introducing a second build mode. When `IsHolding()` is true it calls `OnPointerUp`, and otherwise it may call `OnPointerDown`. `Update` then needs no new branch, and the signal goes out from the same place at the same rate. I also considered an automatic-build switch in the settings object, but that would change the input for every player of a build, whereas a named method lets each scene choose.

Starting needs a guard that a finger press gets mostly for free. A finger can only land on a button that is there, while the toggle may sit on a separate widget that remains on screen during the advert offer. `CanPress` therefore requires the build button to exist, to be active and enabled, and to be interactable, which includes the canvas groups above it. `CanStartBuilding` also requires the spent amount to be below the required one. Stopping has no guard, because a player must be able to stop even if the button has become non-interactable in the meantime.

Some concrete values show the difference. Take 40 spent of 100 with the build button showing. At present `CallMethod("OnClick_ToggleBuildHouse")` returns false because the name is unknown, and `_isHolding` stays false. With the toggle, the first call sets the flag and `Update` starts asking for steps, and the second call clears it. With 100 spent of 100, the call finds the name but leaves the flag false, since 100 is not below 100. Before `Init` both amounts are 0, so a click doesn't start anything then either.

The rate limit needs no new code, but it is worth checking against fast clicking. Suppose a step goes out at 10.0 seconds with a rate of 0.2, a click stops the hold at 10.05, and another click starts it at 10.1. `_nextBuildTime` is still 10.2, so `Update` returns early until the time is above 10.2. Toggling quickly therefore gains no more than tapping quickly does. I extend the comment there to say so, because the value surviving a release now protects two kinds of input.

The two places that end a hold become more important. Opening the advert offer clears the flag because the hidden button may never deliver its pointer-up; a toggled hold has no pointer-up at all, so without that line it would keep asking for steps the player can't pay for. Closing the panel clears the flag as well. The mediator closes the panel when a house has nothing left to build, which should end a toggled build at completion, though it still has to be checked that this also happens right after the last payment. Neither place resumes the build later, so the player has to click again.

There is one wiring mistake to warn about. If a button has both the pointer handlers and the toggle, the press sets the flag, the release clears it, and the click that follows sets it again. Every click would then start a hold and none would stop it. Detecting this would require remembering how the hold began, so I state in the constructor that the toggle goes in place of the pointer handlers. Scenes that don't use the new name keep their present input.

A test should call the method by name on a view with an active, interactable build button and an outstanding amount, and check that `IsHolding()` goes to true and then back to false. It should also check that a call does nothing when the build button is hidden or missing, or when the spent amount equals the required one. Two more cases should start a toggled hold, then open the offer or close the panel, and expect the hold to be over. A last one should toggle off and on within the rate and expect no extra `BuildHouseInput`.

@@ -1,8 +1,10 @@
 /*
  * Runs the hold-to-build input and the panel's button states. Pointer handlers set a flag, and
- * Update turns that flag into BuildHouseInput signals at a limited rate. ShowButtons switches
- * between building, the advert offer and nothing, and the last two states also end a hold. The
- * spent amount is kept here and grows with each progress report.
+ * Update turns that flag into BuildHouseInput signals at a limited rate. A scene file can wire a
+ * click to OnClick_ToggleBuildHouse instead: one click sets the flag and the next clears it, so
+ * the button need not be held down. ShowButtons switches between building, the advert offer and
+ * nothing, and the last two states also end a hold, however it began. The spent amount is kept
+ * here and grows with each progress report.
  */
 #include "meta/MetaInputScreensView.h"
 
@@ -17,6 +19,29 @@
     if (auto* b = button.Get()) b->gameObject()->SetActive(shown);
 }
 
+// Whether the player could press the button now: it exists, is showing and is interactable.
+bool CanPress(const engine::Handle<ui::Button>& button) {
+    const auto* b = button.Get();
+    return b != nullptr && b->isActiveAndEnabled() && b->IsInteractable();
+}
+
+// Whether a click may start building. With 100 of 100 spent there is nothing left to ask for; the
+// same goes for the time before Init, when both amounts are 0.
+bool CanStartBuilding(const MetaInputScreensView& view) {
+    return CanPress(view._btnBuildHouseInput) && view._spentAmountToBuildHouse < view._requiredAmountToBuildHouse;
+}
+
+// Starts a hold with one click and ends it with the next. Only the start is guarded: a running
+// hold can be ended even if the build button has become non-interactable since.
+void ToggleHold(ui::Callable& self) {
+    auto& view = dynamic_cast<MetaInputScreensView&>(self);
+    if (view.IsHolding()) {
+        view.OnPointerUp();
+    } else if (CanStartBuilding(view)) {
+        view.OnPointerDown();
+    }
+}
+
 } // namespace
 
 MetaInputScreensView::MetaInputScreensView() {
@@ -25,6 +50,9 @@
     Expose("OnPointerExit", &MetaInputScreensView::OnPointerExit);
     Expose("OnClick_Get100Currency", &MetaInputScreensView::OnClick_Get100Currency);
     Expose("OnClick_NoThanks100Currency", &MetaInputScreensView::OnClick_NoThanks100Currency);
+    // For a button's click event, in place of the pointer handlers and not beside them: there the
+    // release would clear the flag before the click arrives, so every click would start a hold.
+    Expose("OnClick_ToggleBuildHouse", &ToggleHold);
 }
 
 // The copy shares the settings object and takes the handles; hold state, amounts and signals start
@@ -39,8 +67,9 @@
       _btnNoThanks100Currency(other._btnNoThanks100Currency) {}
 
 void MetaInputScreensView::Update() {
-    // _nextBuildTime survives a release, so quick tapping can't beat the rate. After a step at
-    // 10.0 seconds with a rate of 0.2, the next one needs a time above 10.2.
+    // _nextBuildTime survives a release, so neither quick tapping nor quick toggling can beat the
+    // rate. After a step at 10.0 seconds with a rate of 0.2, the next one needs a time above 10.2,
+    // even if one click ended the hold at 10.05 and another began a new one at 10.1.
     if (!_isHolding || engine::Time::time() <= _nextBuildTime) return;
     _nextBuildTime = engine::Time::time() + (_metaSettings ? _metaSettings->IslandHouse.InputRate : 0.2f);
     BuildHouseInput.Dispatch();
@@ -78,12 +107,15 @@
 void MetaInputScreensView::OnOpenExtraCurrencyBuildHouseButton() {
     ShowButtons(false, true);
     // The button under the finger has just been hidden, so its pointer-up may not come; without
-    // this, Update could go on asking for build steps.
+    // this, Update could go on asking for build steps. A toggled hold has no pointer-up at all, so
+    // it ends here too, and takes a new click once the build button is back.
     _isHolding = false;
 }
 
 void MetaInputScreensView::OnCloseBuildHouseInputPanel() {
     ShowButtons(false, false);
+    // No release ends a toggled hold, so closing has to, or it would go on behind the hidden
+    // build button.
     _isHolding = false;
 }
 
